In a UTF-8 file that starts with a byte order mark, locateFile cannot match a note on the first line when the noted text comes without the mark. It answers NotFound, or points at a later line with the same text. Such a note should be matched against the first line too, so the agent is sent to the right place. Noted texts that do show the mark must keep their present results.

locateFile reads the file, rejects it when it is not valid UTF-8, and passes the whole content to locate. A leading U+FEFF is valid UTF-8, so it passes that check and stays glued to the first line. The normalisation before a comparison does not remove it either. The comparable form is trimmed with Trim::white_space, which covers space separators and tabs, and U+FEFF is a format character. Composing to NFC keeps it as well. The first line therefore compares as "\uFEFFint a;", while a diff that treats the mark as part of the encoding shows "int a;".

Two inputs show the effect. For a file holding "\uFEFFint a;\nint b;\n" and the noted text "int a;", the present result is NotFound, and the new one is Line{1}. The second case is worse, because the answer looks trustworthy. With "\uFEFFint a;\nint a;\n" and the same text, locateFile now gives Line{2}, although the reviewer may well have meant line 1. Without the mark both lines match, so the result becomes Ambiguous{2}, which is the honest answer.

I handle this in locateFile and not in locate. The mark is a property of a stored file, and locateFile is the function that knows it has one. locate is documented as an exact comparison over whatever content it is given, and the fuzz target calls it directly, so I prefer to leave that contract alone. Adding U+FEFF to the trimming in the comparable form would be shorter, but it would also ignore the character at the start or end of any other line, where it is real content. Dropping the mark only at offset 0 of the content avoids that.

The mark cannot be dropped unconditionally, though. A diff may keep it in the noted text, and "\uFEFFint a;" finds line 1 of both example files today. If only the file side lost the mark, that note would turn into NotFound. So without_mark also looks at the noted text, and returns the content untouched when that text starts with the mark. It trims the text before looking, because the comparison trims it too, and a text with leading blanks before the mark should not be treated differently. Line numbers are unaffected, since the mark contains no line feed. The helper returns a view into the string that locateFile holds until it returns, so nothing is copied and nothing dangles.

The comment at the top says that locateFile hands the bytes to locate, which is no longer quite true, so it has to mention the mark. Tests should pin both example files through locateFile with the unmarked text, and the marked text against the second file, which must still give Line{1}. A further case with U+FEFF at the start of a later line should show that "int a;" still does not match there.

@@ -1,8 +1,9 @@
 /*
  * Finds where a noted diff line stands in a file's present content and renders notes as one
- * numbered message. locateFile guards the reading and hands the bytes to locate, which compares
- * lines in their normalised form. message does no searching: it prints the Where already held in
- * each note, so locating has to come first.
+ * numbered message. locateFile guards the reading and hands the bytes to locate, less a leading
+ * byte order mark that the noted line does not show; locate compares lines in their normalised
+ * form. message does no searching: it prints the Where already held in each note, so locating has
+ * to come first.
  */
 #include "core/activity/review.h"
 
@@ -29,6 +30,21 @@
   // only once the CR is gone.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return ovix::text::nfc(ovix::text::trim(line, Trim::white_space));
+}
+
+// U+FEFF, which some editors write at the very start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\uFEFF";
+
+// A file's content as `text` is to be looked for in it: without a leading byte order mark, which
+// belongs to the file's encoding and not to its first line. Trimming does not remove the mark, as
+// it is no white space. The result is a view into `content`.
+std::string_view without_mark(std::string_view content, std::string_view text) {
+  if (!content.starts_with(byte_order_mark)) return content;
+  // A diff may have kept the mark on the noted line. Then it has to stay in the content too, or
+  // the note would no longer find the first line.
+  if (ovix::text::trim(text, Trim::white_space).starts_with(byte_order_mark)) return content;
+  content.remove_prefix(byte_order_mark.size());
+  return content;
 }
 
 // The whole of a regular file; nothing for anything else. Opened without blocking, so a pipe put
@@ -106,7 +122,8 @@
   if (op == Op::del) return Deleted{};
   const std::optional<std::string> content = read_regular(path);
   if (!content || !ovix::utf8::is_valid(*content)) return NotFound{};
-  return locate(text, op, *content);
+  // The mark holds no line feed, so the line numbers are the file's own with or without it.
+  return locate(text, op, without_mark(*content, text));
 }
 
 std::string message(const std::vector<Note>& notes, std::string_view reviewer) {
